When an order check refuses and the focus moves to the named field, the refused value stays unselected. The user must clear it by hand before typing a correction. Moving the focus to a text field or an editable combo box after a refusal should also select its contents, so that typing replaces the refused value. The focus sink and disabled fields should not get a selection.

focusAfterCheck moves the focus in two ways to a field that the refusal names. Under FocusRule::Only it takes the first name and calls setFocus on that widget whatever its state. Otherwise it goes through the names and calls setFocus on the first field that is enabled and visible. Both calls use the default focus reason, and QLineEdit selects its text by itself only for keyboard reasons such as Tab. The caret therefore lands somewhere in the refused value, and the next keystroke is inserted into it.

Suppose a refusal names a line edit that holds 150 with the caret at the end, and the user types 2 as the start of a new quantity. Under the present lines the field reads 1502. With the contents selected, the same keystroke leaves 2. An editable combo box holding 07 behaves alike: typing 4 gives 074 today and 4 afterwards, leaving aside any completion the combo box may offer.

I could pass Qt::TabFocusReason to setFocus and let the widgets select for themselves. That would misreport why the focus moved, and any focus handler in the order windows that looks at the reason would act on it. It would also do nothing for a field that already has the focus, because setFocus then delivers no new focus event. Calling selectAll explicitly after setFocus avoids both problems. The order matters, since a focus change can itself alter the selection. One small helper serves both branches, so they cannot drift apart.

The sink needs separate treatment. Under FocusRule::Only the name Text1 stands for the sink, which is a place to park the focus and not a value to correct. It should keep its plain setFocus, including the present tolerance of a null pointer, so I split that case from the named field. A disabled field is the other special case: FocusRule::Only can name one, but setFocus on it does not give it the focus. Highlighting its text would point at a field that cannot be typed into, so the helper stops there. A combo box that is not editable returns a null lineEdit and simply gets the focus, as do buttons and other widgets. I leave spin boxes and date editors out, because they manage selection by section or by prefix and suffix, and selecting everything there deserves its own look.

The choice of field does not change, and neither do the signatures, so callers need no adjustment. A test should put a line edit with text in a window and check that selectedText equals the whole text after a refusal, once under FocusRule::Only and once under FocusRule::FirstEnabled. It should repeat this for an editable combo box, and check that a disabled field under FocusRule::Only has no selection. A last case should use a line edit as the sink with the name Text1 and confirm that its text stays unselected.

@@ -12,9 +12,32 @@
 
 #include <cmath>
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace orderrules {
+
+namespace {
+
+// Gives the field the focus with its contents selected, so that typing replaces the refused
+// value. setFocus alone does not select: a line edit does so only for the keyboard's reasons.
+void focusForRetyping(QWidget *field)
+{
+    field->setFocus();
+    // FocusRule::Only may name a disabled field; it does not take the focus, so nothing in it is
+    // selected either.
+    if (!field->isEnabled())
+        return;
+    QLineEdit *edit = qobject_cast<QLineEdit *>(field);
+    // A combo box that is not editable has no line edit.
+    if (const auto *combo = qobject_cast<QComboBox *>(field))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
 
 QString unchangedModificationText()
 {
@@ -43,15 +66,19 @@
         return name == QLatin1String("Text1") ? nullptr : window->findChild<QWidget *>(name);
     };
     if (refusal.rule == FocusRule::Only) {
-        QWidget *field = refusal.focus.value(0) == QLatin1String("Text1") ? sink : named(refusal.focus.value(0));
-        if (field)
-            field->setFocus();
+        // The sink only parks the focus: it holds no value to type again.
+        if (refusal.focus.value(0) == QLatin1String("Text1")) {
+            if (sink)
+                sink->setFocus();
+        } else if (QWidget *field = named(refusal.focus.value(0))) {
+            focusForRetyping(field);
+        }
         return;
     }
     for (const QString &name : refusal.focus) {
         QWidget *field = named(name);
         if (field && field->isEnabled() && field->isVisible()) {
-            field->setFocus();
+            focusForRetyping(field);
             return;
         }
     }
